When the data key, the export folder or the finishing message cannot be queued for the peer, a migration run still reports ParluneDataExportSuccess and goes on to wait for a verdict. Make such a run end promptly with ParluneDataExportFail, so that the user can retry without sitting out the verdict timeout.

Once the channel is open, runWorker calls sendData for the key, sendData for the folder and then sendFinished. All three return bool, and all three results are dropped. The worker then wipes dataKey and reports ParluneDataExportSuccess whatever happened. If a packet was not queued, the peer lacks something it was meant to receive, so a verdict is unlikely to come. The run then probably sits in the verdict wait, whose default is 300 seconds, and ends as TimeOut, which hides the real cause.

I put the three sends into a small helper, handOver, which joins them with && and so stops at the first one that fails. Sending the folder or the finishing message after a lost key serves no purpose. I choose ParluneDataExportFail because a failed channel start is, as far as I know, already reported that way, and StateCallback users already know the state. A new state would need a change to the shared enum. I do not retry either: the ring's write waits for a free slot without a time limit, so a false result probably means a stopped or broken ring or a failed cipher, and a second attempt is unlikely to help.

The key has to be wiped on both outcomes, so I keep the result in handedOver, wipe dataKey and only then branch. The failing branch reports, calls stopIpc, releases the manager and calls endRun last. With that order, a late message from the peer cannot reach the service once another run is let in. A cancel or verdict that arrives before a failed send no longer decides the outcome: the run reports the failed handover. I accept that, because the handover really is incomplete.

Suppose sendData returns false for DataKey. The present lines still send the folder and the finishing message, and the callback hears state 0 first and later probably TimeOut, state 7. With the new lines nothing more is sent, and the callback hears state 1 from the worker and no state 0. If all three calls return true, the callback still hears state 0 at the same point. A test should break the ring before the handover, expect ParluneDataExportFail as the sole reported state without advancing the clock, and check that a following startMigration is admitted.

@@ -82,6 +82,13 @@
 void wipe(std::string& text) {
   if (!text.empty()) dvo::secureWipe(text.data(), text.size());
   text.clear();
+}
+
+// Sends the data key, the export folder and the finishing message, in this order. False as soon as
+// one of them was not queued; what follows it is then not sent.
+bool handOver(MigrationShmIpcMgt& manager, const std::string& dataKey, const std::string& folder) {
+  return manager.sendData(IpcMessage::DataKey, dataKey) && manager.sendData(IpcMessage::DataPath, folder) &&
+         manager.sendFinished();
 }
 
 }  // namespace
@@ -252,10 +259,17 @@
     return;
   }
   wipe(run.channelKey);
-  manager->sendData(IpcMessage::DataKey, dataKey);
-  manager->sendData(IpcMessage::DataPath, folder);
-  manager->sendFinished();
+  const bool handedOver = handOver(*manager, dataKey, folder);
   wipe(dataKey);
+  if (!handedOver) {
+    // The peer cannot judge data it was not told of, so there is no verdict to wait for.
+    MIGRATION_LOG(DVOLOG_ERROR, "hand over data fail");
+    run.reporter(ParluneDataExportFail);
+    manager->stopIpc();
+    manager.reset();
+    endRun(*self, run);
+    return;
+  }
   run.reporter(ParluneDataExportSuccess);
 
   // A reason that arrives during the export is not lost: it stays in stop_reason_, and the
